The tree list's tests check where rows lie almost entirely for a list that has not been scrolled. Row positions, hit testing and the visible range are never compared with each other after scrolling, resizing, closing a folder or giving the list new rows, so a mistake there could send clicks to the wrong row unnoticed. Please extend the tests so that these answers must agree in such situations, on a tree that mixes folder and video rows throughout. Also cover scrolling to a row without animation and the room below the last row. Keep the existing checks.

The geometry loop that exists today starts `y` at `kTopPadding`, compares `rowTop(i)` with it, and then asks `rowAt` for the point `int(y) + 1`. It passes a content coordinate as a viewport coordinate without any conversion. That is only right at scroll offset 0, so the loop says nothing about how the offset enters the calculation.

The other tests do scroll, but they look at something else. One moves the bar to its maximum and then checks which videos are loaded. Another sets the offset to 400 before selecting a hidden video. The search test asks only whether the centre of one row lies in the viewport. None of them compares `rowTop`, `rowRect`, `rowAt` and `visibleRange` with each other.

This matters because the list finds rows by binary search over tops that it derives from a count of the folder rows before each row. It keeps no stored table of tops, so a wrong count or a forgotten offset would shift every later answer at once. Mouse clicks and the loading of thumbnails both depend on those answers.

A concrete case shows the gap. The first row is a folder of 33 points at content position 8, so after the one-point gap the second row starts at 42. At offset 37 that row's top is at viewport position 5. If `rowAt` ignored the offset, it would take 5 as a content position, find the top padding and answer -1. The present loop would still pass. A check at offset 37 that expects index 1 for the point at 5 would fail, as it should.

I want one function that walks the rows and accumulates the expected top itself, as the present loop does, and then holds every public answer against it. It checks that `rowRect` is `rowTop` minus the offset and that both edge points of a row hit that row. It also checks that the point just under a row hits nothing, and that `contentHeight` ends with the current `bottomPadding()`. Hit testing is limited to points inside the viewport, because only those can receive a click.

The visible range needs some care at its ends. Every row with at least one point in the viewport must be in the range, and that part is strict. In the other direction I allow a row at either end of the range whose neighbouring gap point is all that touches the viewport. The header speaks of rows inside the viewport and does not settle that single point, so pinning it down would test an accident and not a promise.

The function takes the list and a short text for `SCOPED_TRACE`. It is called from many places, and a bare row index in a failure would not say which situation broke. I could instead repeat a few assertions in each test, but those copies would soon differ in what they cover. A shared function keeps one definition of what agreement means.

The existing `flatLibrary` puts all its videos in a single folder, so its rows are almost all of one height and the count of preceding folders hardly changes. I therefore need a second generator. It makes folders with one to four videos and gives every third folder a subfolder with two more. Both heights then alternate all the way down, and an error in the folder count shows up within a few rows.

With that tree I step the offset by 37 points from the top to the end of the bar. Rows advance by 34 or 45 points, so a step of 37 puts the viewport's edges at many different places within rows and gaps. The test also requires the number of rows to equal `LumenkiteBuilder::rowCount` for a fully expanded tree, so it cannot quietly run on a mostly closed one.

Closing a folder deserves exact numbers. The folder `/mix/f010` holds three videos and no subfolder, so closing it must remove three rows of 44 points plus their gaps, which is 135 points. Rows up to and including the folder keep their tops, rows below it move up by 135, and opening it again must restore every top. I read the tops in content coordinates, so the result does not depend on what the scroll offset does meanwhile.

Resizing and `setRows` are the other two ways the geometry can go stale. Growing a list that is scrolled to its end forces the offset back, so I check right after each resize and then scroll to the end again. For `setRows` I hand over the closed tree, then an empty list, then the state's own rows. The empty list has documented answers: the range is (0, -1), no point hits a row, and no context menu is made for index 0.

`scrollToRow` without animation should take effect before the call returns, so I can check the row's centre immediately, with the same one-point tolerance that the animated selection test uses. An unknown row must leave the offset alone, while the first and last rows stop at the two ends of the bar. A real click on a row in a scrolled list then checks that the mouse path uses the same geometry.

The room below the last row changes with the selection: 16 points normally and 64 during a multiple selection. The present test compares only `contentHeight`, which does not show that the user can actually scroll far enough. I give `ListFixture` a method that scrolls to the bar's maximum and requires the last row to lie whole above the padding. In the selection test I wait out the selection's scroll animation first, so that it cannot move the list between the steps.

Finally, I call the shared check inside the existing tests at the points where they have already produced an interesting state: the end of 2000 rows, a settled selection, the whole tree after a search, a scrolled list with a closed folder, and a folder toggled by a click. In the click test the call comes after the chevron checks, because those sample a running animation and should not be delayed. No existing expectation is removed or relaxed, and every new one follows from the headers or from checks that are already there.

@@ -29,6 +29,64 @@
     for (int i = 0; i < count; ++i)
         videos.append(video(QStringLiteral("%1/clip%2.mp4").arg(folder).arg(i, 5, 10, QChar('0'))));
     return videos;
+}
+
+// Folders of one to four videos, every third with a subfolder of two more: rows of both
+// heights all the way down.
+QList<VideoFile> mixedLibrary(int folders)
+{
+    QList<VideoFile> videos;
+    for (int i = 0; i < folders; ++i) {
+        const QString folder = QStringLiteral("/mix/f%1").arg(i, 3, 10, QChar('0'));
+        for (int j = 0; j <= i % 4; ++j)
+            videos.append(video(QStringLiteral("%1/clip%2.mp4").arg(folder).arg(j)));
+        if (i % 3 == 0) {
+            for (int j = 0; j < 2; ++j)
+                videos.append(video(QStringLiteral("%1/sub/take%2.mp4").arg(folder).arg(j)));
+        }
+    }
+    return videos;
+}
+
+// Everything the list tells of where its rows lie agrees with the heights of the rows, at
+// the offset it is scrolled to now. For a list that is shown and has rows.
+void expectGeometryAgrees(const TreeListView &list, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto &rows = list.rows();
+    const int offset = list.scrollOffset();
+    const int height = list.viewport()->height();
+    const auto inView = [&](int y) { return y >= 0 && y < height; };
+    const auto [first, last] = list.visibleRange();
+    ASSERT_LE(first, last);
+    qint64 top = TreeListView::kTopPadding;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int rowHeight = int(TreeListView::rowHeight(rows.at(i)));
+        const QRect rect = list.rowRect(i);
+        EXPECT_EQ(list.rowTop(i), top) << i;
+        EXPECT_EQ(rect.top(), top - offset) << i;
+        EXPECT_EQ(rect.height(), rowHeight) << i;
+        const bool inRange = i >= first && i <= last;
+        if (rect.bottom() >= 0 && rect.top() < height) {
+            EXPECT_TRUE(inRange) << i;
+            EXPECT_EQ(list.indexOfRow(rows.at(i).id()), i);
+        }
+        if (inRange) { // in view itself, or at least the gap beside it
+            EXPECT_GE(rect.bottom(), -1) << i;
+            EXPECT_LE(rect.top(), height) << i;
+        }
+        for (int y : {rect.top(), rect.bottom()}) {
+            if (inView(y)) {
+                EXPECT_EQ(list.rowAt(QPoint(10, y)), i) << y;
+            }
+        }
+        // Below a row comes a gap or the bottom padding: neither belongs to a row.
+        if (inView(rect.bottom() + 1)) {
+            EXPECT_EQ(list.rowAt(QPoint(10, rect.bottom() + 1)), -1) << i;
+        }
+        top += rowHeight + 1;
+    }
+    EXPECT_EQ(list.contentHeight(), top - 1 + list.bottomPadding());
 }
 
 struct ListFixture {
@@ -44,6 +102,16 @@
         list->resize(500, 300);
         list->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    }
+
+    // Scrolls as far as the bar goes: the last row then lies whole above the bottom padding.
+    void expectEndInReach()
+    {
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        const qsizetype lastRow = list->rows().size() - 1;
+        EXPECT_EQ(list->visibleRange().second, lastRow);
+        EXPECT_GE(list->rowRect(lastRow).top(), 0);
+        EXPECT_LT(list->rowRect(lastRow).bottom(), list->viewport()->height() - list->bottomPadding());
     }
 };
 
@@ -76,6 +144,8 @@
     qint64 y = TreeListView::kTopPadding;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(list.rowTop(i), y) << i;
+        EXPECT_EQ(TreeListView::rowHeight(rows.at(i)),
+                  rows.at(i).isFolder() ? FolderRowPainter::kHeight : LumenkiteRowView::kHeight) << i;
         EXPECT_EQ(list.rowAt(QPoint(10, int(y) + 1)), i);
         y += qint64(TreeListView::rowHeight(rows.at(i))) + 1;
         // The one-point gap between rows belongs to no row.
@@ -87,6 +157,131 @@
     EXPECT_EQ(list.rowAt(QPoint(10, 3)), -1); // top padding
     EXPECT_EQ(list.indexOfRow(rows.at(2).id()), 2);
     EXPECT_EQ(list.indexOfRow("video:/nowhere.mp4"), -1);
+}
+
+TEST(TreeList, GeometryAgreesWhereverTheListIsScrolled)
+{
+    ListFixture f(mixedLibrary(40), "/mix");
+    f.state->expandAll();
+    ASSERT_EQ(f.list->rows().size(), LumenkiteBuilder::rowCount(f.state->treeRoots(), true, {}));
+    const int maximum = f.list->verticalScrollBar()->maximum();
+    ASSERT_GT(maximum, f.list->viewport()->height());
+    // Rows follow each other by 34 or 45 points: steps of 37 cut them at ever other places.
+    for (int offset = 0; offset < maximum; offset += 37) {
+        SCOPED_TRACE(offset);
+        f.list->setScrollOffset(offset);
+        ASSERT_EQ(f.list->scrollOffset(), offset);
+        expectGeometryAgrees(*f.list, "scrolled");
+    }
+    f.expectEndInReach();
+    expectGeometryAgrees(*f.list, "at the end");
+}
+
+TEST(TreeList, GeometryAgreesAfterTheListIsResized)
+{
+    ListFixture f(mixedLibrary(40), "/mix");
+    f.state->expandAll();
+    f.expectEndInReach();
+    // Growing at the end leaves less to scroll: the offset has to come back.
+    for (int height : {700, 150, 300}) {
+        SCOPED_TRACE(height);
+        f.list->resize(500, height);
+        expectGeometryAgrees(*f.list, "resized");
+        f.expectEndInReach();
+        expectGeometryAgrees(*f.list, "at the end");
+    }
+}
+
+TEST(TreeList, ClosingAFolderMovesOnlyTheRowsBelowIt)
+{
+    ListFixture f(mixedLibrary(40), "/mix");
+    f.state->expandAll();
+    // This folder holds three videos and no subfolder.
+    const qsizetype folder = f.list->indexOfRow("folder:/mix/f010");
+    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(f.list->rows().at(folder).isExpanded);
+    const QList<TreeRow> before = f.list->rows();
+    QList<qint64> tops;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        tops.append(f.list->rowTop(i));
+    const qint64 contentHeight = f.list->contentHeight();
+    const int closedBy = 3 * (int(LumenkiteRowView::kHeight) + 1);
+    f.list->setScrollOffset(int(tops.at(folder)) - 20);
+
+    f.state->toggleFolder("/mix/f010");
+    ASSERT_EQ(f.list->rows().size(), before.size() - 3);
+    for (qsizetype i = 0; i < f.list->rows().size(); ++i) {
+        const bool below = i > folder;
+        const qsizetype was = below ? i + 3 : i;
+        EXPECT_EQ(f.list->rows().at(i).id(), before.at(was).id()) << i;
+        EXPECT_EQ(f.list->rowTop(i), tops.at(was) - (below ? closedBy : 0)) << i;
+    }
+    EXPECT_EQ(f.list->contentHeight(), contentHeight - closedBy);
+    expectGeometryAgrees(*f.list, "closed");
+
+    f.state->toggleFolder("/mix/f010");
+    ASSERT_EQ(f.list->rows().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(f.list->rowTop(i), tops.at(i)) << i;
+    EXPECT_EQ(f.list->contentHeight(), contentHeight);
+    expectGeometryAgrees(*f.list, "opened again");
+}
+
+TEST(TreeList, RowsSetDirectlyTakeThePlaceOfTheOnesBefore)
+{
+    ListFixture f(mixedLibrary(40), "/mix");
+    f.state->expandAll();
+    const QString deep = QStringLiteral("video:/mix/f000/sub/take0.mp4");
+    ASSERT_GE(f.list->indexOfRow(deep), 0);
+    f.expectEndInReach();
+
+    // Far fewer rows while scrolled to the end of the many.
+    const QList<TreeRow> closed = LumenkiteBuilder::flatten(f.state->treeRoots(), false, {});
+    f.list->setRows(closed);
+    ASSERT_EQ(f.list->rows().size(), closed.size());
+    EXPECT_EQ(f.list->indexOfRow(deep), -1);
+    expectGeometryAgrees(*f.list, "closed rows");
+
+    f.list->setRows({});
+    EXPECT_TRUE(f.list->rows().isEmpty());
+    EXPECT_EQ(f.list->visibleRange().first, 0);
+    EXPECT_EQ(f.list->visibleRange().second, -1);
+    EXPECT_EQ(f.list->rowAt(f.list->viewport()->rect().center()), -1);
+    EXPECT_EQ(f.list->indexOfRow(deep), -1);
+    EXPECT_EQ(f.list->makeContextMenu(0, nullptr), nullptr);
+
+    f.list->setRows(f.state->flattenedRows());
+    EXPECT_GE(f.list->indexOfRow(deep), 0);
+    expectGeometryAgrees(*f.list, "all rows again");
+}
+
+TEST(TreeList, ScrollingToARowWithoutAnimationIsDoneAtOnce)
+{
+    ListFixture f(mixedLibrary(40), "/mix");
+    f.state->expandAll();
+    const QString id = QStringLiteral("/mix/f020/clip0.mp4");
+    const qsizetype index = f.list->indexOfRow("video:" + id);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(f.list->scrollToRow("video:" + id, false));
+    EXPECT_LE(std::abs(f.list->rowRect(index).center().y() - f.list->viewport()->height() / 2), 1);
+    expectGeometryAgrees(*f.list, "row in the middle");
+
+    // A row that is not shown moves nothing.
+    const int settled = f.list->scrollOffset();
+    EXPECT_GT(settled, 0);
+    EXPECT_FALSE(f.list->scrollToRow("video:/nowhere.mp4", false));
+    EXPECT_EQ(f.list->scrollOffset(), settled);
+
+    // The outermost rows cannot reach the middle: the list stops at its ends.
+    f.list->scrollToRow(f.list->rows().last().id(), false);
+    EXPECT_EQ(f.list->scrollOffset(), f.list->verticalScrollBar()->maximum());
+    f.list->scrollToRow(f.list->rows().first().id(), false);
+    EXPECT_EQ(f.list->scrollOffset(), 0);
+
+    // A click in the scrolled list reaches the row drawn under it.
+    f.list->setScrollOffset(settled);
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.list->rowRect(index).center());
+    EXPECT_EQ(f.state->primarySelectedVideoID(), id);
 }
 
 TEST(TreeList, BottomPaddingLeavesRoomForTheSelectionBar)
@@ -100,6 +295,22 @@
     EXPECT_EQ(list.contentHeight(), rowsEnd + 16);
     state->toggleSelection(videos[1]);
     EXPECT_EQ(list.contentHeight(), rowsEnd + 64);
+}
+
+TEST(TreeList, TheLastRowScrollsClearOfTheSelectionBar)
+{
+    ListFixture f(flatLibrary(40));
+    const QList<VideoFile> videos = f.state->allVideos();
+    f.state->selectVideo(videos[0]);
+    f.state->toggleSelection(videos[1]);
+    QTest::qWait(TreeListView::kScrollAnimationMs + 60); // the selection's own scrolling
+    EXPECT_EQ(f.list->bottomPadding(), 64);
+    f.expectEndInReach();
+    expectGeometryAgrees(*f.list, "two selected");
+    f.state->clearSelection();
+    EXPECT_EQ(f.list->bottomPadding(), 16);
+    f.expectEndInReach();
+    expectGeometryAgrees(*f.list, "none selected");
 }
 
 TEST(TreeList, OnlyVisibleVideoRowsLoadAndRowsThatLeaveDropTheirRequests)
@@ -127,6 +338,7 @@
     f.list->verticalScrollBar()->setValue(f.list->verticalScrollBar()->maximum());
     EXPECT_FALSE(f.list->loadedVideoIDs().contains(firstID));
     EXPECT_LT(f.list->loadedVideoIDs().size(), 20);
+    expectGeometryAgrees(*f.list, "at the end of a large list");
     firstRequest.onThumbnail(panetest::solidImage(Qt::red), firstRequest.generation);
     f.list->verticalScrollBar()->setValue(0);
     EXPECT_TRUE(f.list->loadedVideoIDs().contains(firstID));
@@ -186,6 +398,7 @@
     ASSERT_GE(index, 0);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(f.list->rowRect(index).center().y() - f.list->viewport()->height() / 2) <= 1, 2000);
     const int settled = f.list->scrollOffset();
+    expectGeometryAgrees(*f.list, "selection in the middle");
 
     // Clearing the selection does not scroll.
     f.state->clearSelection();
@@ -227,6 +440,7 @@
             return index >= 0 && f.list->viewport()->rect().contains(f.list->rowRect(index).center());
         };
         EXPECT_TRUE(QTest::qWaitFor(shown, 5000));
+        expectGeometryAgrees(*f.list, "the whole tree after a search");
     }
 }
 
@@ -240,6 +454,7 @@
     f.state->toggleFolder("/lib/B");
     ASSERT_EQ(f.list->indexOfRow("video:/lib/B/hidden.mp4"), -1);
     f.list->setScrollOffset(400);
+    expectGeometryAgrees(*f.list, "scrolled with a folder closed");
     const QSet<QString> expanded = f.state->expandedFolderIDs();
     f.state->selectVideo(videos.last());
     QTest::qWait(TreeListView::kScrollAnimationMs + 60);
@@ -337,6 +552,7 @@
         }
     }
     EXPECT_EQ(f.list->chevronAngle("folder:/lib/Trips"), -1);
+    expectGeometryAgrees(*f.list, "a folder toggled by a click");
 }
 
 namespace {
